A joystick inherits the button's `enabled` flag but takes no notice of it. With the flag cleared, a finger on the pad still produces a deflection, which screen controllers read every frame, and the pad looks just as usable as before. A disabled joystick should stay centred whatever touches it receives. If it is disabled under a finger, it should return to centre at the next touch event or the next time it is drawn. It should also look disabled: muted arrows, none lit, and no reaction to being pressed. Enabled joysticks must behave and look as they do now.

`UiJoystick` derives from `UiButton`, which has a public `enabled` field that defaults to true. Nothing in the joystick's touch handling consults it. `onTouchDown` and `onTouchMove` call the base handler and then `track()`, and `track()` goes straight to computing offsets from the frame's centre. Whatever the base handler does with a disabled button, it cannot stop the derived handler from writing `deflection` afterwards.

That matters more here than for a plain button, because the joystick's output is not an event. Screen controllers read `deflection` every frame, so a non-zero value keeps acting for as long as it is stored. An owner that clears `enabled` would expect the pad to stop steering, yet today it has to ignore the value itself.

The example in `track()`'s own comment shows the effect. With the centre at 300, a width of 200 and a finger at 250, the raw offset is 0.5 and the deflection after the dead zone is 0.4. Today the result is 0.4 whether `enabled` is true or false. With the new check, an enabled pad still gives 0.4, because the arithmetic is untouched, while a disabled one returns before the arithmetic and stays at 0.

An early return in `track()` alone is not enough. If the pad is at 0.4 when the owner disables it, returning early would freeze it at 0.4, which is worse than the present behaviour. So the check has to centre the pad as well as refuse the new position. I put both into one small helper, `centreIfDisabled`, which returns whether the pad is disabled, so `track()` can use it as its guard. It sets `dirty` only when there is a deflection to clear, so a finger sliding over an already centred disabled pad does not request redraws through it.

The order relative to the base handler needs some care. `onClick` deliberately centres after `UiButton::onClick`, so that code run by that handler still reads the last deflection. That is right for an enabled pad, but on a disabled one the same code would read a stale value. Each of the four touch handlers therefore calls the helper before the base version. For an enabled pad the helper does nothing, so the existing order holds, and I narrow the comment in `onClick` to say which case it describes.

The check inside `track()` is still needed after the one in the handlers. Code run by the base handler may itself disable the pad, and then `track()` is the first place that can notice. In `onClick` and `onTouchUpOutside` the unconditional `release()` after the base call already covers that case, so nothing further is needed there.

The awkward case is a finger that rests without moving. No touch event arrives, so no handler runs, and the deflection would keep steering. This class inherits its per-frame update from the base, and overriding it would need a new declaration in the class. `drawSprites` is already overridden, so I call the helper at its start, before the arrows' lit flags are derived from `deflection`. Changing state in a drawing method is not elegant, but it clears the value at the next redraw. Owners set the button's fields directly and mark the view dirty when its look changes, so that redraw probably follows at once. Whether clean views are drawn too is something I would still check in the tree root.

The look has to change too, because a pad that ignores the finger but looks normal seems broken. Today the disc tint, the shadow tint and the two arrow colours are worked out at separate points of `drawSprites`, from `e`, `alpha`, `color` and `accentColor`. Testing `enabled` at each of those points would scatter one decision over the whole function. I collect the four tints in a `PadLook` built by `padLook`, so the difference between an enabled and a disabled pad sits in one place.

For a disabled pad the highlight counts as 0, even if the base handler starts the press animation. With the view's alpha at 1, a fully pressed pad multiplies the disc colour's alpha by 0.95 today, whatever `enabled` says. The new lines keep 0.95 for an enabled pad and give 0.475 for a disabled one, which is the factor of an enabled pad at rest. The shadow factor is `e * alpha`, so it becomes 0 and the shadow is invisible. The arrows take `foregroundMuted` from the palette, which is the same mid grey in the light and the dark theme.

I considered fading the whole pad by lowering its alpha instead. The view's alpha already belongs to show and hide fades, and a half-transparent pad could be mistaken for one that is fading out. The muted palette colour says "disabled" without touching that mechanism. For an enabled pad the tint expressions keep the same factors in the same order, so its colours should come out identical.

Enabling the pad again needs no special handling. If a finger is still down at that point, the next move goes through `track()` as usual and the pad follows it from there. I see no reason to demand a fresh touch, since the position is absolute and no offset builds up while the pad is disabled.

Tests should pin down that touch down and move on a disabled pad leave `deflection` at zero, and that the finger at 250 still gives 0.4 on an enabled one. They should also deflect a pad, disable it, and check separately that a move, a release and a draw each centre it. A click listener on an enabled pad should still read the last deflection if the base handler calls it synchronously. For the look, the recorded arrow colour of a disabled pad should be the muted one, and a running highlight should not alter its disc tint.

@@ -1,7 +1,10 @@
 /*
  * Turns touch positions into a two-axis deflection and draws four arrow discs that light up with
  * it. Touch down and move go through track(), while a click or a release outside goes through
- * release(), which sets both axes back to zero. Each handler calls the UiButton version first.
+ * release(), which sets both axes back to zero. Each handler calls the UiButton version first;
+ * only the centring of a disabled pad comes even before that. A pad whose `enabled` is false takes
+ * no deflection, and one disabled under a finger is centred by the next touch event or the next
+ * time it is drawn, whichever comes first. Its arrows are muted and none of them lights up.
  * Points are (vertical, horizontal), whereas deflection holds the horizontal axis first, so the
  * two orders must not be mixed up.
  */
@@ -26,6 +29,42 @@
     return v > kDead ? v - kDead : v < -kDead ? v + kDead : 0.0f;
 }
 
+// Centres a disabled pad and tells whether it is disabled. Marks it dirty only when there was a
+// deflection to clear, so touches on a centred disabled pad cause no redraw from here.
+bool centreIfDisabled(UiJoystick& pad) {
+    if (pad.enabled)
+        return false;
+    if (pad.deflection[0] != 0.0f || pad.deflection[1] != 0.0f) {
+        pad.deflection = {0, 0};
+        pad.dirty = true;
+    }
+    return true;
+}
+
+// The tints of one frame, with the pad's alpha already multiplied in.
+struct PadLook {
+    Color disc;
+    Color shadow;
+    Color arrow;
+    Color litArrow;
+};
+
+// The press highlight strengthens the discs and fades in their shadows. A disabled pad ignores it,
+// so pressing changes nothing on the screen, and draws its arrows in the muted foreground.
+PadLook padLook(const UiJoystick& pad) {
+    const auto& palette = themePalette();
+    const float e = pad.enabled ? pad.highlightValue() : 0.0f;
+    const Color disc =
+        withAlpha(palette.controlBackground, 0.95f * pad.alpha * (0.5f + 0.5f * e));
+    const Color shadow = withAlpha(palette.shadow, e * pad.alpha);
+    if (!pad.enabled) {
+        const Color muted = withAlpha(palette.foregroundMuted, pad.alpha);
+        return {disc, shadow, muted, muted};
+    }
+    return {disc, shadow, withAlpha(*pad.color, pad.alpha),
+            withAlpha(*pad.accentColor, pad.alpha)};
+}
+
 }  // namespace
 
 UiJoystick::UiJoystick(PointF position, Anchor anchor, SizeF size, std::string name)
@@ -35,6 +74,9 @@
 }
 
 void UiJoystick::track(PointF p) {
+    // Asked again after the base handler, because code run by it may have disabled the pad.
+    if (centreIfDisabled(*this))
+        return;
     const PointF c = frame.centre();
     // Half the frame's width counts as full deflection. With the centre at 300 and a width of 200,
     // a finger at 250 gives 50 * 2 / 200 = 0.5, then 0.4 after the dead zone; the clamp holds
@@ -53,32 +95,39 @@
 }
 
 void UiJoystick::onTouchDown(PointF point) {
+    centreIfDisabled(*this);
     UiButton::onTouchDown(point);
     track(point);
 }
 
 void UiJoystick::onTouchMove(PointF point) {
+    centreIfDisabled(*this);
     UiButton::onTouchMove(point);
     track(point);
 }
 
 void UiJoystick::onClick(PointF point, double hold) {
+    centreIfDisabled(*this);
     UiButton::onClick(point, hold);
-    // Centred only after the base handler, so code run by that handler still reads the last
-    // deflection.
+    // An enabled pad is centred only after the base handler, so code run by that handler still
+    // reads the last deflection.
     release();
 }
 
 void UiJoystick::onTouchUpOutside(PointF point, double hold) {
+    centreIfDisabled(*this);
     UiButton::onTouchUpOutside(point, hold);
     release();
 }
 
 void UiJoystick::drawSprites(Texture2dRenderer& renderer, void*) {
     const SpritesTexture& atlas = *renderer.sprites();
-    const auto& palette = themePalette();
+    // A resting finger sends no events, so a pad disabled under it is centred here, before the
+    // lit arrows are worked out.
+    centreIfDisabled(*this);
+    const PadLook look = padLook(*this);
     const PointF c = frame.centre();
-    const float o = 32 * widgets::density(), z = zIndex, e = highlightValue();
+    const float o = 32 * widgets::density(), z = zIndex;
     // Up, down, left, right; the "angle" frame points right at rotation 0.
     constexpr float kPi = std::numbers::pi_v<float>;
     const PointF centres[4] = {{c.first - o, c.second}, {c.first + o, c.second},
@@ -90,21 +139,20 @@
                          deflection[0] < -0.1f};
 
     const Sprite& circle = atlas.find("circle80");
-    renderer.setColor(withAlpha(palette.controlBackground, 0.95f * alpha * (0.5f + 0.5f * e)));
+    renderer.setColor(look.disc);
     float m[16];
     for (const PointF& p : centres) {
         spriteTransform(m, p.second, p.first, z + 0.01f);
         renderer.drawSprite(backgroundViewId, circle, m, {0, 0});
     }
     const Sprite& shadow = atlas.find("circle80shadow");
-    renderer.setColor(withAlpha(palette.shadow, e * alpha));
+    renderer.setColor(look.shadow);
     for (const PointF& p : centres)
         shapes::drawCircleShadow(renderer, backgroundViewId, shadow, p,
                                  {1.5f * shadow.width, 1.5f * shadow.height}, 1.0f, z + 0.03f);
     const Sprite& arrow = atlas.find("angle");
-    const Color normal = withAlpha(*color, alpha), highlighted = withAlpha(*accentColor, alpha);
     for (int i = 0; i < 4; ++i) {
-        renderer.setColor(lit[i] ? highlighted : normal);
+        renderer.setColor(lit[i] ? look.litArrow : look.arrow);
         spriteTransform(m, centres[i].second, centres[i].first, z, rotations[i]);
         renderer.drawSpriteSdf(foregroundViewId, arrow, m, {0, 0});
     }
